The ProfileFile tests check failed writes only through WriteString, so a removal that reports the wrong status or damages the file in those situations would go unnoticed. Please extend the tests to cover DeleteKey. They should pin down that it takes all entries of a key in a section, including when the section is repeated, and leaves the same key in another section alone. Removing an absent key should leave the file's bytes untouched. A removal that cannot read or write the file should report that and leave everything in place. These files are edited by hand, so a faulty removal loses user data.

ProfileFile has two operations that change the file, WriteString and DeleteKey, and its header makes the same promises for both: the file is read afresh, changed, and written whole to a temporary file renamed over the old one. The failure checks here exercise that only for WriteString. With a file where the folder should be, the test expects CannotWrite from inFile.WriteString. With a folder where the file should be, it expects CannotRead from folder.WriteString. With no room, it looks for the unwritten key U|B afterwards. None of these three places asks what DeleteKey does.

That matters because the two operations fail in different ways for the user. A failed WriteString loses a new value that can be entered again. A faulty DeleteKey can leave an entry behind that comes back on the next read, or take out lines that it should not touch. The header says that ProfileDocument::Remove takes every entry of a key in a section, and that removing an absent key writes nothing. Both rules are precise enough to check against exact bytes.

The hand-written-file test is a natural place to start, because its last check leaves a known file behind. I continue from there and remove "abba | gold" from covers. Afterwards ReadString has to return an empty string, Keys has to be empty, and the bytes must contain no entry for that key in any letter case. The comment, the padded section header and the line that is no entry have to survive. An implementation that removed only the first match would let a later duplicate become the value that reads return, and this check would catch it.

A repeated section deserves its own test, because there the matching entries are not neighbours. The new fixture has "A | B" under [covers], the same key under [lyrics], and "a | b" under a second [Covers]. Removing "a | B" from covers must take the first and the last of these and keep A | B=/l/1.htm. What should remain is [covers] with its C | D entry, [lyrics] with its own entry, and an empty [Covers] header. Comparing the whole file also shows that the header stays when its last entry goes.

The same test can cover the fresh read. The ProfileFile first reads a shorter file that has only the [covers] section, and then the longer fixture is written behind its back. If DeleteKey worked on the lines from the first read, the written file would lack [lyrics] and the second [Covers] altogether. The expected bytes rule that out without another fixture.

For an absent key, the status alone proves little, since Written is also what a needless rewrite would return. Line endings make the difference observable. The file is written by ProfileFile with CRLF, so I give it "[lyrics]\nT|A=/l.htm\n" and remove U|B from lyrics, then T|A from covers. Neither entry exists, so both calls should return Written and the bytes should still hold bare line feeds. A rewrite would turn them into CRLF and the comparison would fail. I prefer this to comparing modification times, which depends on the resolution of the file system's clock.

The file-in-place-of-a-folder case has a result that is easy to get wrong. WriteString returns CannotWrite there because it has something to store. DeleteKey finds no file and therefore no entry, so it has nothing to write and should return Written. Expecting CannotWrite by analogy would contradict the rule for absent keys, so I state the reason in a short comment. For the folder named covers.ini, the content cannot be read at all, so DeleteKey has to return CannotRead just as WriteString does. I also check that the folder is still there.

The no-room case needs its own limit. The file in before is 22 bytes long, and adding U|B=/m.htm would make it 34, which is why a limit of 16 stops WriteString. Removing T|A leaves just "[lyrics]\r\n", which is 10 bytes and would fit under 16, so the removal would succeed and prove nothing. With a limit of 4, even that remainder does not fit and DeleteKey must return CannotWrite. The limit lives in its own block, so it is lifted before the file is read back.

After that failure the bytes must equal before, and ReadString for T|A must still return "/l.htm". The second check is not redundant. DeleteKey probably changes the lines in memory before it saves them, and the file's size and modification time do not change when the save fails. If those changed lines were kept, reads would report the entry as gone although the file still has it. The existing check on U|B guards the same hazard for WriteString.

I put the failure cases beside their WriteString counterparts instead of in a separate test, because they need the same awkward set-up and the differing results are easiest to compare side by side. The existing checks keep their expectations, since each addition comes after the checks whose state it builds on. ProfileFile itself needs no change: every new expectation follows from its documented behaviour or from results that the tests already demand.

@@ -52,6 +52,18 @@
                                          "|=/l/empty.htm\r\n"
                                          "T|A=/l/t.htm\r\n"
                                          "[COVERS]\r\n"));
+
+    // A removal takes every entry of the key, not only the one that reads return.
+    ASSERT_EQ(file.DeleteKey(u"covers"_s, u"abba | gold"_s), Status::Written);
+    EXPECT_EQ(file.ReadString(u"covers"_s, u"abba | gold"_s), u"");
+    EXPECT_TRUE(file.Keys(u"covers"_s).isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("; my covers\r\n"
+                                         " [ Covers ] \r\n"
+                                         "no entry here\r\n"
+                                         "[lyrics]\r\n"
+                                         "|=/l/empty.htm\r\n"
+                                         "T|A=/l/t.htm\r\n"
+                                         "[COVERS]\r\n"));
 }
 
 TEST(ProfileFile, CreatedOnFirstWriteAndReadAgainWhenChangedOutside) {
@@ -75,6 +87,38 @@
         EXPECT_EQ(file.WriteString(u"lyrics"_s, key, u"/x"_s), Status::KeyDoesNotFit)
             << key.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("[lyrics]\r\nT|A=/other/file.htm\r\n"));
+
+    // Removing a key that is not there writes nothing: a write would change the line ends.
+    const QByteArray lineFeeds = "[lyrics]\nT|A=/l.htm\n";
+    ASSERT_TRUE(WriteFile(path, lineFeeds));
+    EXPECT_EQ(file.DeleteKey(u"lyrics"_s, u"U|B"_s), Status::Written);
+    EXPECT_EQ(file.DeleteKey(u"covers"_s, u"T|A"_s), Status::Written); // other section
+    EXPECT_EQ(ReadFile(path), lineFeeds);
+}
+
+TEST(ProfileFile, RemovalTakesEveryEntryOfTheKeyInItsSection) {
+    test::TempDir dir;
+    const QString path = dir.file(u"covers.ini"_s);
+    ASSERT_TRUE(WriteFile(path, "[covers]\r\nA | B=/p/1.jpg\r\nC | D=/p/2.jpg\r\n"));
+    ProfileFile file(path);
+    EXPECT_EQ(file.ReadString(u"covers"_s, u"A | B"_s), u"/p/1.jpg");
+
+    // Another program adds to the file after that read: the removal works on what is there now.
+    ASSERT_TRUE(WriteFile(path, "[covers]\r\n"
+                                "A | B=/p/1.jpg\r\n"
+                                "C | D=/p/2.jpg\r\n"
+                                "[lyrics]\r\n"
+                                "A | B=/l/1.htm\r\n"
+                                "[Covers]\r\n"
+                                "a | b=/p/3.jpg\r\n"));
+    ASSERT_EQ(file.DeleteKey(u"covers"_s, u"a | B"_s), Status::Written);
+    EXPECT_EQ(file.ReadString(u"covers"_s, u"A | B"_s), u"");
+    EXPECT_EQ(file.ReadString(u"lyrics"_s, u"A | B"_s), u"/l/1.htm");
+    EXPECT_EQ(ReadFile(path), QByteArray("[covers]\r\n"
+                                         "C | D=/p/2.jpg\r\n"
+                                         "[lyrics]\r\n"
+                                         "A | B=/l/1.htm\r\n"
+                                         "[Covers]\r\n"));
 }
 
 TEST(ProfileFile, FailedWritesLeaveTheFileAsItWas) {
@@ -83,12 +127,16 @@
     ASSERT_TRUE(WriteFile(dir.file(u"notafolder"_s), "x"));
     ProfileFile inFile(dir.file(u"notafolder/covers.ini"_s));
     EXPECT_EQ(inFile.WriteString(u"covers"_s, u"A | B"_s, u"/p"_s), Status::CannotWrite);
+    // Nothing to remove, so nothing that could fail to be written.
+    EXPECT_EQ(inFile.DeleteKey(u"covers"_s, u"A | B"_s), Status::Written);
 
     // A folder where the file should be: it cannot be read, so it is never replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"covers.ini"_s));
     ProfileFile folder(dir.file(u"covers.ini"_s));
     EXPECT_EQ(folder.ReadString(u"covers"_s, u"A | B"_s), u"");
     EXPECT_EQ(folder.WriteString(u"covers"_s, u"A | B"_s, u"/p"_s), Status::CannotRead);
+    EXPECT_EQ(folder.DeleteKey(u"covers"_s, u"A | B"_s), Status::CannotRead);
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
 
     // No room for the new file.
     const QString path = dir.file(u"lyrics.ini"_s);
@@ -101,6 +149,14 @@
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(file.ReadString(u"lyrics"_s, u"U|B"_s), u"");
+
+    // No room even for the section line that a removal leaves: the entry stays.
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_EQ(file.DeleteKey(u"lyrics"_s, u"T|A"_s), Status::CannotWrite);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(file.ReadString(u"lyrics"_s, u"T|A"_s), u"/l.htm");
 }
 
 } // namespace
